Messages can come out in the wrong order or incomplete. When standard output and standard error go to the same file or pipe, the notice about sound registers sits in a buffer and lands after warnings and errors that followed it, even when held messages are released in order. The help goes out in several pieces, so other output can land between them. Printed warnings and the program name in the help also stop at a zero byte. Warnings, notices and the help should arrive in the order they were said, at full length, with the help and its wording in one piece. The text and each message's stream stay as they are.

Two streams carry the messages here. Warnings and the help go to stderr, while the sound notice from notice_no_sound_registers goes to stdout. The present code treats them alike: say calls fputs on whichever stream it is given, and release_messages does the same for each queued line. Nothing flushes between the two, and that is where the order gets lost.

In C, stderr is not fully buffered by default, while stdout is fully buffered when it goes to a file or a pipe. If someone runs the program with both streams sent to one log, a warning reaches the log at once, but the notice waits in memory until the buffer fills, someone flushes it, or the program ends. The queue stores its lines in order and release_messages walks them in order, yet the log shows a different order.

Take a held notice followed by warn("x") and then a release, with both streams in one file. Under the present lines, the notice goes into the stdout buffer and "Warning: x" goes straight to the file. The notice appears after the warning, although it was said first. With the new lines, the notice is flushed as soon as it is written, so it comes first and "Warning: x" follows it.

The same happens without holding, and fatal errors make it worse. They are thrown as fatal and printed by whoever catches them, so they never pass through say. A notice printed just before a failure can therefore still be in the buffer when the error line comes out. I cannot solve that at the point where the error is printed, because that code lives elsewhere, but I can make sure that this file leaves nothing of its own waiting in the stdout buffer.

So I want one small function, emit, that does all the printing in this file. If the target is not stdout, it first flushes stdout, so that anything already written there, by this file or by other code, lands before the new text. Then it writes the text and flushes the target. The first flush covers earlier output from others, and the last one covers whatever is printed next, including a fatal line.

An alternative would be to switch stdout to unbuffered mode once with setvbuf. That call must come before any other operation on the stream, so it belongs at program start rather than in a message function. It would also slow down any code that prints a lot to stdout in small pieces. Sending the notice to stderr would also fix the order, but the comment above notice_no_sound_registers says that it goes to standard output, and scripts may rely on that. Flushing changes neither the stream nor the text.

The help has a related problem. print_help makes ten separate calls on stderr, a mix of fprintf and fputs. With an unbuffered stderr, each call can reach the terminal or file on its own, so another process writing to the same place can put its output between the syntax lines and the option descriptions. I would rather build the whole text with message and hand it to emit in a single call. The program name then appears as six pieces among the literals, and the std::string copy that existed only to satisfy %s is no longer needed.

I have to take care that the help text stays identical to the byte. The blank lines come from doubled newlines at the end of some literals and from the newline in front of "Also:", so they need to survive the move. The padding before each repeated program name is now its own part of a literal. There are no percent signs in the old format strings apart from the %s conversions, so nothing needs unescaping when the strings stop being formats.

The third weakness is length. message appends each piece by its length, so a string_view containing a zero byte is joined correctly. The text is then printed through c_str, which cuts it at that byte and loses the newline too. For warn(std::string_view("a\0b", 3)) the present output is "Warning: a" with no line end, and the next message continues on the same line. Since emit takes a string_view and calls fwrite with its size, the full text goes out, zero byte and newline included. For text without a zero byte, which is surely the normal case, fwrite and fputs produce the same output.

Writing by length also matters for a change I want in the queue. At present each held line is a separate entry, and a release makes one call per line. I want neighbouring lines for the same stream to be joined into one run, so that a batch of warnings is released in one piece as well. With fputs, a zero byte in the first warning would then swallow every later warning in the run, so joining is only safe once the length decides where the text ends.

I join the lines in say rather than in release_messages. Joining at release would allocate memory at a point where the present loop needs none, and job_files.cpp calls release_messages as part of writing to a disk image. A failed allocation there would be an unpleasant new way to fail. In say, the queue already allocates when it stores a line, so appending to the last run adds no new kind of failure.

The order across streams holds because a run grows only while the stream stays the same. If two warnings, a notice and another warning are held, the queue contains three runs: both warnings for stderr, the notice for stdout, and the last warning for stderr. At release, emit writes them in that order and flushes between them. Merging everything for one stream regardless of position would give fewer runs, but it would move the last warning ahead of the notice, which is exactly the fault I want to remove.

The cost is a few extra flushes. Warnings and notices are rare, the help is printed in one go, and joined runs reduce the number of calls at release. I ignore the results of fwrite and fflush, as the present code ignores those of fputs and fprintf. A failed flush now happens earlier than at program end, though, so if the entry point checks stdout when it finishes, it still has to be checked that it looks at ferror and not only at its own last flush.

A test should send both streams to one file and check the order, because capturing them separately hides the fault. It should cover a direct notice followed by a warning, the held sequence with alternating streams, and a warning with a zero byte followed by another warning. For the help, a byte comparison with the present output for an ordinary program name is the right check. Repeating hold_messages, a drop and a second release also deserve a case each, since the entry type in the queue changes beneath them.

@@ -2,7 +2,8 @@
  * Formats the program's messages and sends them out in one of two ways. Fatal errors are thrown as
  * `fatal` and printed by whoever catches them, so they bypass the holding below. Warnings and
  * notices go through say, which prints at once or, between hold_messages and a release or drop,
- * queues them in state shared by the whole process.
+ * queues them in state shared by the whole process. Whatever this file prints, the help included,
+ * leaves through emit, which keeps standard output and standard error in step.
  */
 #include "driver/errors.hpp"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace m3snap {
+
+namespace {
+
+// Writes `text` to `stream` in one call and by its length, so a zero byte does not cut it short.
+// Standard output is buffered when it goes to a file or a pipe and standard error is not. Without
+// the flushes, lines for the two would change places when both end up in the same file.
+void emit(std::FILE* stream, std::string_view text) {
+    // What was printed on standard output before, here or elsewhere, comes first.
+    if (stream != stdout)
+        std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // Nothing stays behind for a later line, such as that of a fatal error, to overtake.
+    std::fflush(stream);
+}
+
+} // namespace
 
 std::string message(std::initializer_list<std::string_view> parts) {
     std::string line;
@@ -59,38 +76,47 @@
 }
 
 void print_help(std::string_view progname) {
-    // The copy supplies the terminating zero that %s needs and a string_view does not promise.
-    const std::string name(progname);
-    const char* p = name.c_str();
-    std::fprintf(stderr,
-                 "%s v2.00 - memory snapshot converter for two-file M3 snapshots\n"
-                 "              Converts M3 to .SNA and .Z80, and .SNA back to M3\n\n",
-                 p);
-    std::fprintf(stderr, "Syntax: %s -ms m3gamec game.sna {-Bn}\n", p);
-    std::fprintf(stderr, "        %s -sm game.sna m3game  {-L}\n\n", p);
-    std::fprintf(stderr, "        %s -mz m3gamec game.z80 {-Bn}\n\n", p);
-    std::fputs("-Bn: Set border colour 0-7. Default is 0.\n", stderr);
-    std::fputs("-L:  Lock resulting M3 snapshot.\n", stderr);
-    std::fprintf(stderr,
-                 "\nAlso:   %s -zm game.z80 m3game  {-L} {-C}  (.Z80 or .SNA, 48K or 128K)\n", p);
-    std::fprintf(stderr, "        %s -i  file...  (what files and disk images hold)\n", p);
-    std::fputs("-C:  Compress resulting M3 snapshot (-zm only).\n", stderr);
-    std::fputs("Names image.dsk:NAME are files inside +3 disk images.\n", stderr);
+    // Joined first and printed as a whole, so that no other output lands between its lines.
+    emit(stderr,
+         message({progname,
+                  " v2.00 - memory snapshot converter for two-file M3 snapshots\n"
+                  "              Converts M3 to .SNA and .Z80, and .SNA back to M3\n\n"
+                  "Syntax: ",
+                  progname,
+                  " -ms m3gamec game.sna {-Bn}\n"
+                  "        ",
+                  progname,
+                  " -sm game.sna m3game  {-L}\n\n"
+                  "        ",
+                  progname,
+                  " -mz m3gamec game.z80 {-Bn}\n\n"
+                  "-Bn: Set border colour 0-7. Default is 0.\n"
+                  "-L:  Lock resulting M3 snapshot.\n"
+                  "\nAlso:   ",
+                  progname,
+                  " -zm game.z80 m3game  {-L} {-C}  (.Z80 or .SNA, 48K or 128K)\n"
+                  "        ",
+                  progname,
+                  " -i  file...  (what files and disk images hold)\n"
+                  "-C:  Compress resulting M3 snapshot (-zm only).\n"
+                  "Names image.dsk:NAME are files inside +3 disk images.\n"}));
 }
 
 namespace {
 
-// The stream is kept with the text because warnings go to standard error and the sound notice to
-// standard output; on release each line still reaches its own stream.
-struct held_line {
+// One or more lines said in a row for the same stream. The stream is kept with the text because
+// warnings go to standard error and the sound notice to standard output; on release each run still
+// reaches its own stream.
+struct held_run {
     std::FILE* stream;
     std::string text;
 };
 
-// The warnings and notices said while messages are held, in order.
+// The warnings and notices said while messages are held, in order. Neighbouring runs always have
+// different streams.
 struct held_messages {
     bool holding = false;
-    std::vector<held_line> lines;
+    std::vector<held_run> runs;
 };
 
 // The single queue, created on first use and kept until the program ends. hold_messages, say,
@@ -100,12 +126,19 @@
     return h;
 }
 
-// `text` must bring its own newline, since fputs adds none.
+// `text` must bring its own newline, since emit adds none and the next line may be joined to it.
 void say(std::FILE* stream, std::string text) {
-    if (held().holding)
-        held().lines.push_back({stream, std::move(text)});
+    held_messages& h = held();
+    if (!h.holding) {
+        emit(stream, text);
+        return;
+    }
+    // Only the last run may grow: joining an earlier one would move this line ahead of what was
+    // said for the other stream in between.
+    if (!h.runs.empty() && h.runs.back().stream == stream)
+        h.runs.back().text += text;
     else
-        std::fputs(text.c_str(), stream);
+        h.runs.push_back({stream, std::move(text)});
 }
 
 } // namespace
@@ -116,8 +149,9 @@
 }
 
 void release_messages() {
-    for (const held_line& l : held().lines)
-        std::fputs(l.text.c_str(), l.stream);
+    // emit flushes between the runs, so the order of the queue is also the order of the output.
+    for (const held_run& r : held().runs)
+        emit(r.stream, r.text);
     // Empties the queue so that a later release does not print the same lines twice, and ends the
     // holding so that say prints directly again.
     drop_messages();
@@ -132,7 +166,8 @@
     say(stderr, "Warning: Stack pointer is in the ROM.\n");
 }
 
-// Goes to standard output, so redirecting standard error does not catch it.
+// Goes to standard output, so redirecting standard error does not catch it. Where both go to the
+// same place, it still comes before the warnings and errors that follow it.
 void notice_no_sound_registers() {
     say(stdout, "128K snapshot sound registers not initialised from loader file\n");
 }
